Starting and stopping the component thread can deadlock. If one thread calls ComponentThread::Acquire just as the last holder lets go on another, both can wait for each other forever. Acquire is also documented to return null when the thread cannot be started, but that path hangs or terminates the process instead.

Acquire should wait for the previous thread to end and then start a new one, whichever thread the last holder lets go on. A failed start should return null and leave later calls able to try again. Two component threads must still never run GLib at once.

The lifetime of the component thread is currently guarded by two separate pieces of state. One is `startLock` together with the weak pointer `running`. The other is the `Finish` struct, whose `threadRunning` flag has its own mutex and condition variable. `Acquire` takes `startLock`, tries `running.lock()`, and if that yields nothing it calls `NoteStarting`, which blocks until `threadRunning` is false. The destructor also takes `startLock` before it does anything else.

That combination deadlocks. A `std::weak_ptr` stops yielding the object once the last `shared_ptr` is gone, and this happens before the destructor body runs. So there is a window in which `running.lock()` already returns null, while the destructor has not yet taken `startLock` and the old loop has not been told to quit.

Take thread A dropping the last holder and thread B calling `Acquire`. The use count reaches 0 on A, and B then takes `startLock` first. B finds `running` expired and enters `NoteStarting`, where `threadRunning` is still true, so B sleeps on `done`. That wait releases `finish.lock`, but it does not release `startLock`. A reaches the first line of the destructor and blocks on `startLock`. The quit job is never pushed, `Main` never reaches `NoteFinished`, and neither A nor B makes progress again.

The same thing happens when the last holder lets go on the component thread itself. The `IsCurrent()` branch would quit the loop and detach, but it comes after the lock. The component thread is then stuck inside its own destructor, so it can never get to the end of `Main` that B is waiting for. The comment above `Finish` describes the next thread waiting for a detached one, which is precisely the wait that can hang here.

The failure path has a separate defect. When `eventfd` returns -1 or the `std::thread` constructor throws, the catch block calls `NoteFinished` and returns `nullptr`. The local `thread` is destroyed on that return, and because it is declared after `hold`, it is destroyed while `startLock` is still held. Its destructor locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang.

Even without that lock, the destructor would go on to push a quit job for a loop that `Main` never created, and then call `thread_.join()` on a thread that is not joinable. That call throws `std::system_error` out of a destructor, which terminates the process. The header promises null when the thread could not be started, so a process that has run out of file descriptors currently gets a hang or an abort where a caller should get a null pointer it can check.

Both defects come from the same design: the lock that serialises starting is also demanded by whoever is ending the thread. I want a single `Lifecycle` with one mutex, one condition variable, the weak pointer and an `active` flag. The rule is that the mutex is held while a thread starts, but nobody holds it while waiting for one to end. `Acquire` waits on the condition variable with that same mutex, so the wait really lets go of the only lock involved, and the destructor needs no lock before it quits the loop.

A smaller fix would be to drop the lock from the destructor and keep the rest. That removes the cycle, but it also weakens a guarantee. At present the joining destructor holds `startLock` across `thread_.join()`, so a new thread starts only after the old one has been joined. `NoteFinished` runs as the last statement of `Main`, when the thread still has to unwind and run its thread-exit cleanup, so relying on it alone would let a new thread begin during that cleanup.

I therefore split the responsibility for announcing the end. When the destructor joins, it calls `NoteEnded` after `join()` returns, which keeps the stronger ordering. When the last holder lets go on the component thread, nobody joins, so the destructor sets `detached` in the `Loop` and `Main` calls `NoteEnded` itself after the context has been popped. That is the same point at which `NoteFinished` is called today. The flag needs no synchronisation of its own, because the component thread is the only one that writes it or reads it once the thread runs.

Waiting now has to be a loop over both conditions. While one caller sleeps, another may wake first and start the replacement, so after each wake-up I try the weak pointer again before I look at `active`. If two callers B and C wait for the same ending thread, B starts the new one under the mutex, and C then finds it through the weak pointer and shares it. Had C checked only the flag, it would go back to sleep although a usable thread exists.

I set `active` only after the thread has started and its id is known. The mutex is held throughout the attempt, so no other caller can observe the intermediate state, and a failed attempt has nothing to undo. The destructor gets an early return when `thread_` is not joinable. That return takes no lock, so it is safe while `Acquire` still holds the mutex. With `eventfd` giving -1, the new path throws, catches, destroys the unstarted object quietly and returns null with `active` still false, so the next call tries afresh.

Replaying the first example under the new lines: A's use count reaches 0, B takes the mutex, finds no thread to share and `active` true, and waits, which releases the mutex. A pushes the quit job, joins, and then calls `NoteEnded`, which clears `active` and notifies. B wakes, still finds nothing to share, sees `active` false and starts a new thread. If A is the component thread, it quits the loop directly and detaches instead of pushing a job and joining, and `Main` makes the `NoteEnded` call.

The `Lifecycle` object is allocated once and never destroyed, as `Finish` is today, because a detached thread may still be finishing while the process exits. The mutex and the weak pointer, which are ordinary globals now, move under the same protection. One limit stays as it is: code running on the component thread while that thread is already ending cannot call `Acquire`, since it would wait for itself. Finders are probably created from other threads, so I leave that alone.

Tests should pin down three things. Two threads that repeatedly acquire and drop the thread should finish within a time limit, and so should a variant in which the last `shared_ptr` is moved into a job and released on the component thread. With the descriptor limit lowered so that `eventfd` fails, `Acquire` should return null, and once the limit is restored it should return a thread on which `Run` works. The race window is narrow, so the first two need many rounds to be worth much.

@@ -24,6 +24,9 @@
   std::mutex lock;
   std::deque<std::function<void()>> jobs;
   bool woken = false;
+  // Set and read on the component thread only: the last holder let go there, so that
+  // nobody joins the thread and Main notes its end itself.
+  bool detached = false;
 
   ~Loop() {
     if (wakeup >= 0) close(wakeup);
@@ -76,37 +79,44 @@
   }
 }
 
-// The running thread, if any, and the lock that makes starting a new one wait until
-// the previous one has been joined.
-std::mutex startLock;
-std::weak_ptr<ComponentThread> running;
-
-// Whether a thread function still runs. A thread whose last holder let go on the
-// thread itself finishes detached; the next thread waits for it, so that two threads
-// never run GLib at once. These are never destroyed: a detached thread may still be
-// finishing while the process exits.
-struct Finish {
+// The component thread from its start to its end. `thread` leads to it as long as
+// somebody holds it; `active` stays true beyond that, until the thread has been joined
+// or, when it finishes detached, is done with GLib. The next thread starts only then,
+// so that two threads never run GLib at once.
+//
+// `lock` is held while a thread starts, but never while waiting for one to end: the
+// end must not depend on a lock that a waiting Acquire holds. The object is never
+// destroyed: a detached thread may still be finishing while the process exits.
+struct Lifecycle {
   std::mutex lock;
-  std::condition_variable done;
-  bool threadRunning = false;
+  std::condition_variable ended;
+  std::weak_ptr<ComponentThread> thread;
+  bool active = false;
 };
-Finish& Finishing() {
-  static Finish* finish = new Finish();
-  return *finish;
+Lifecycle& CurrentLifecycle() {
+  static Lifecycle* lifecycle = new Lifecycle();
+  return *lifecycle;
 }
 
-void NoteStarting() {
-  Finish& finish = Finishing();
-  std::unique_lock<std::mutex> wait(finish.lock);
-  finish.done.wait(wait, [&finish] { return !finish.threadRunning; });
-  finish.threadRunning = true;
+// The thread to share, or null when none is active and the caller may start one. Waits
+// for a thread that is ending; `hold` holds the lifecycle's lock, except during the
+// wait. Another caller may have started a new thread by the time the wait is over, so
+// each round looks for one first.
+std::shared_ptr<ComponentThread> ShareOrAwaitEnd(Lifecycle& lifecycle,
+                                                 std::unique_lock<std::mutex>& hold) {
+  for (;;) {
+    if (std::shared_ptr<ComponentThread> current = lifecycle.thread.lock()) return current;
+    if (!lifecycle.active) return nullptr;
+    lifecycle.ended.wait(hold);
+  }
 }
 
-void NoteFinished() {
-  Finish& finish = Finishing();
-  std::lock_guard<std::mutex> hold(finish.lock);
-  finish.threadRunning = false;
-  finish.done.notify_all();
+// Lets the next thread start. Called once for each thread that was started.
+void NoteEnded() {
+  Lifecycle& lifecycle = CurrentLifecycle();
+  std::lock_guard<std::mutex> hold(lifecycle.lock);
+  lifecycle.active = false;
+  lifecycle.ended.notify_all();
 }
 
 }  // namespace
@@ -115,9 +125,9 @@
 
 std::shared_ptr<ComponentThread> ComponentThread::Acquire() {
   QuietLog::Install();
-  std::lock_guard<std::mutex> hold(startLock);
-  if (std::shared_ptr<ComponentThread> current = running.lock()) return current;
-  NoteStarting();
+  Lifecycle& lifecycle = CurrentLifecycle();
+  std::unique_lock<std::mutex> hold(lifecycle.lock);
+  if (std::shared_ptr<ComponentThread> current = ShareOrAwaitEnd(lifecycle, hold)) return current;
   std::shared_ptr<ComponentThread> thread(new ComponentThread());
   thread->loop_->wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::promise<std::thread::id> started;
@@ -126,11 +136,12 @@
     if (thread->loop_->wakeup < 0) throw std::system_error(errno, std::generic_category());
     thread->thread_ = std::thread(&ComponentThread::Main, thread->loop_, std::move(started));
   } catch (const std::system_error&) {
-    NoteFinished();
+    // Nothing was noted yet, so the next call simply tries again.
     return nullptr;
   }
   thread->id_ = id.get();
-  running = thread;
+  lifecycle.thread = thread;
+  lifecycle.active = true;
   return thread;
 }
 
@@ -148,12 +159,16 @@
   g_source_destroy(jobs);
   g_source_unref(jobs);
   g_main_context_pop_thread_default(loop->context);
-  NoteFinished();
+  // Otherwise the destructor notes the end, once it has joined this thread.
+  if (loop->detached) NoteEnded();
 }
 
 ComponentThread::~ComponentThread() {
-  std::lock_guard<std::mutex> hold(startLock);
+  // Never started: there is no loop to quit. Acquire still holds the lifecycle's lock
+  // here, so this must not take it.
+  if (!thread_.joinable()) return;
   if (IsCurrent()) {
+    loop_->detached = true;
     g_main_loop_quit(loop_->loop);
     thread_.detach();
     return;
@@ -161,6 +176,7 @@
   GMainLoop* loop = loop_->loop;
   loop_->Push([loop] { g_main_loop_quit(loop); });
   thread_.join();
+  NoteEnded();
 }
 
 GMainContext* ComponentThread::Context() const { return loop_->context; }
